When a command is rolled back, the files it made are removed and the ones they replaced come back from their .bak. If the system refuses one of those removals or renames, nobody learns of it: the rollback still answers as if the folder were as before, and the link to an earlier .bak is deleted even when it could not be put back under its name. A rollback should say on the print unit which file it could not deal with and why, answer -1, and leave that earlier backup on the disk. Successful rollbacks should answer as they do today.

A rollback has two halves. `undo_roll_back` puts pages back from the side files and answers a count, or -1 when a file could not be put back. `take_away_made_files` then handles the data files the command made, and it returns `void`. Its `unlink` result is cast away, as is that of its second `rename`, and the result of the first `rename` only steers an `if`. `roll_back_file_changes` returns `restored`, which comes from the first half alone, so a failure in the second half is lost.

That matters because the application layer takes any answer of 0 or more from `roll_back_file_changes` to mean that the files are restored. Suppose a command makes X over an existing X, and the rename of X.bak to X is then refused. The user's old data sits under X.bak, the half-finished output sits under X, and the rollback claims success. The caller has no reason to warn anyone.

The second problem is worse, because it destroys something. `prior` is a hard link to the .bak that the command's own backup replaced. At the end `take_away_made_files` calls `forget_made_files`, which unlinks every non-empty `prior`. If the rename of `prior` to X.bak fails, or was never tried because the first rename failed, that link is still unlinked. X.bak no longer names the earlier backup at that point, so the link is probably the last name its data has.

Take a command that made X over an old X, with `backup` true and `prior` set to P, and suppose a directory has taken the place of X.bak before the rollback. The first `rename` fails with ENOTDIR. Under the present lines the condition is false, nothing is printed, P is unlinked, and with one journaled file put back the answer is 1. Under the new lines the print unit gets the reason, the name X and the name P. P stays on the disk and the answer is -1.

I split the two cases into helpers, `remove_made_file` and `put_back_replaced_file`, because each has its own idea of success. To keep the earlier backup, the second helper empties `m.prior` after a failure. `forget_made_files` already skips an empty `prior`, so its code can stay as it is for the commit and for the start of a command. The alternative is a second cleanup loop that knows which entries failed, and that would duplicate the rule about when a link goes. The loop in `take_away_made_files` therefore needs a non-const reference.

Not every refusal is a failure. When the command made a file where none existed and that file is already gone, `unlink` gives ENOENT and the folder is exactly as it should be, so I count that as done. For a missing X.bak I decide the other way: the entry says a backup was kept, and without it the replaced file cannot come back. The answer is then -1, with the system's reason printed. The message says only that the file could not be put back from its .bak, so it does not promise a backup that may not be there.

If the first rename succeeds and the second fails, X is right again but its earlier backup is not under X.bak. I answer -1 here too, since one file is not back under its name, and the report gives the name the link has. A file that is still open is skipped as before, and so is one made over a file that held nothing, because neither case involves an attempt that could fail.

I use -1 and not a new code because the function's contract already has that value for a file that could not be put back, and callers compare against 0. One failure does not stop the loop: the helper is called first in each `&&`, so the remaining files are still taken away and each problem gets its own report. The error number is copied into `err` straight after the failing call, before any string is built that could disturb `errno`. The report goes through `dhs_print` and `cio_error_text`, which is how the data store reports its failures.

For a successful rollback the sequence of system calls is the same, nothing is printed, and `restored` is returned untouched. A command that made no files never enters the loop, so a rollback that only plays back one side file still answers 1. The `failed` and `refused` flags are cleared in every case, as they are now, because the command is over even when a file is left behind.

A test should replace X.bak with a directory between the command and the rollback, then expect -1 and the earlier backup's link still present with its bytes. A second test should delete a newly made file by hand before the rollback and expect no failure from it. A third should check that an ordinary rollback over an existing file with an earlier .bak restores both names, leaves no extra link and keeps its non-negative answer.

@@ -10,17 +10,21 @@
 //    committed: its changes are rolled back;
 //  - a file whose words the command did not change is not flushed: a
 //    command that only reads costs nothing;
-//  - a side file is settled only after its file is on the disk.
+//  - a side file is settled only after its file is on the disk;
+//  - a rollback that cannot take away a file the command made, or put back
+//    one it replaced, says so and answers -1; no backup is lost by it.
 #include "datastore/datastore.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <set>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "datastore/internal/cio.h"
@@ -133,28 +137,69 @@
     }
 }
 
-// The command's files stand: the .bak files they replaced go.
+// The files the command made are dealt with: the links to the .bak files
+// they replaced go (an entry whose PRIOR was emptied keeps its link).
 void forget_made_files() {
     for (const UndoState::MadeNew& m : undo().made_new)
         if (!m.prior.empty()) static_cast<void>(::unlink(m.prior.c_str()));
     undo().made_new.clear();
 }
 
+// What a rollback could not do (WHAT) with FILE, and the system's reason ERR.
+void print_rollback_failure(const std::string& what, const std::string& file, int err) {
+    dhs_print(" *** ERROR ***  Error detected in the rollback of a command ");
+    dhs_print("     " + what + ": " + cio_error_text(err));
+    dhs_print("     File: " + file);
+}
+
+// The file M the command made where there was none, removed: false
+// (reported) when it is still there. One already gone is as it should be.
+bool remove_made_file(const UndoState::MadeNew& m) {
+    if (::unlink(m.name.c_str()) == 0) return true;
+    const int err = errno;
+    if (err == ENOENT) return true;
+    print_rollback_failure("A file the command made could not be removed", m.name, err);
+    return false;
+}
+
+// The file M replaced put back from its .bak, then the .bak before that one
+// from its link. False (reported) when either is not back under its name:
+// the link is then kept (PRIOR emptied), since no other name may lead to
+// that backup any more.
+bool put_back_replaced_file(UndoState::MadeNew& m) {
+    const std::string backup = m.name + ".bak";
+    if (::rename(backup.c_str(), m.name.c_str()) != 0) {
+        const int err = errno;
+        print_rollback_failure("A replaced file could not be put back from its .bak", m.name, err);
+        if (!m.prior.empty()) dhs_print("     The backup before that one is left as: " + m.prior);
+        m.prior.clear();
+        return false;
+    }
+    if (m.prior.empty() || ::rename(m.prior.c_str(), backup.c_str()) == 0) return true;
+    const int err = errno;
+    print_rollback_failure("An earlier backup could not be put back as " + backup, m.prior, err);
+    m.prior.clear();
+    return false;
+}
+
 // The files the command made that are closed now taken away: each removed,
 // or the file it replaced put back from its .bak; a file the command made
-// over one that held nothing stays (there is nothing to put back).
-void take_away_made_files() {
-    for (const UndoState::MadeNew& m : undo().made_new) {
+// over one that held nothing stays (there is nothing to put back). False
+// when one of them could not be (reported; the others are still done).
+bool take_away_made_files() {
+    bool done = true;
+    for (UndoState::MadeNew& m : undo().made_new) {
         bool open = false;
         for (Word f = 1; f <= dhs_state().nmdf && !open; ++f) open = md_file_name(f) == m.name;
         if (open) continue;
         if (!m.existed) {
-            static_cast<void>(::unlink(m.name.c_str()));
-        } else if (m.backup && ::rename((m.name + ".bak").c_str(), m.name.c_str()) == 0 && !m.prior.empty()) {
-            static_cast<void>(::rename(m.prior.c_str(), (m.name + ".bak").c_str()));
+            done = remove_made_file(m) && done;
+        } else if (m.backup) {
+            done = put_back_replaced_file(m) && done;
         }
     }
     forget_made_files();
+    return done;
 }
 
 }  // namespace
@@ -244,10 +289,10 @@
     UndoState& u = undo();
     u.active = false;
     const int restored = undo_roll_back();
-    take_away_made_files();
+    const bool taken_away = take_away_made_files();
     u.failed = false;
     u.refused = false;
-    return restored;
+    return taken_away ? restored : -1;
 }
 
 }  // namespace brx
